The curl loading tests leave part of the loader's promise unchecked. A library may be given as a path, yet the cases name libraries only by file name. A message that goes out is judged by its answer, so a lost header or a wrong request path would pass. Nothing shows that a sender with the standard library still works after others had an unusable one. Please cover a library given by its path, both usable and missing, check that delivered messages arrive complete, and check that a failed load leaves a later standard sender working.

The tests here are about when libcurl is opened and what happens when it cannot be. They settle the timing well: `curl_mapped()` is false before a message goes out and true afterwards. They are thinner on two points, which are how the library is named and what a loaded library does with the message.

The comment on `make_curl_http` says its argument is a file name or a path. The two unusable libraries in `cases` are `libcurl-not-here.so.4` and `libm.so.6`, both bare file names, and the working senders use the default. A loader that reduced a path to its last component would therefore get through these tests, although an operator who names a path would silently get a different library.

The delivery checks are indirect. The first test expects the answer `got body`, which shows that the request body reached the server, but says nothing about the method, the path `/topic` or the `Title: t` header that `request_to` builds. With a library opened at run time, each function is probably reached through a looked-up pointer, so a slip in passing the header list would not show up at compile time. The second sender is checked even less, because only its status is compared with 200. `HttpServer` already records every request, so the evidence is there to be used.

I put the delivery checks into one helper, `expect_delivered`, that takes a sender and the server. It sends one message, keeps the present checks on error, status and body, and then looks at the newest recorded request. The alternative is to repeat those expectations for each sender, and as the tests stand the second sender has fewer of them than the first. The helper compares the number of requests before and after, so it works on a server that has already served some. The server records a request before it answers, so reading the record after `post` returns is not a race. The header is looked up as `title`, since the server stores names in lower case, and its presence is asserted first so that a missing header fails plainly instead of throwing.

For a usable path I do not want a fixed directory in the test, because the library directory differs between architectures and distributions. The process already knows the answer: once a default sender has sent a message, `/proc/self/maps` names the file. So the scan that now answers only yes or no should give the path, and `curl_mapped()` becomes a question about whether that path is empty. For a line that ends in `/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0`, the present scan gives `true`, while the new one gives that path and `curl_mapped()` is still `true`. With no such line the scan gives an empty string, and `curl_mapped()` is `false` as before. The fields ahead of the file name contain no slash, so cutting at the first slash is enough.

The path test must not depend on another test having loaded the library, since tests may be run one per process. It therefore sends through a default sender first and keeps that sender alive while it reads the path. It has to come after the test that asserts libcurl is not mapped at the start, because otherwise that assertion would fail when all tests share a process.

For a missing path I use `/nonexistent/libcurl.so.4`, whose last component is exactly the default library name. A loader that looked only at that component would find the real library and deliver the message. The right result is status 0 and the same message as for a missing file name, with the full path inside the parentheses. The dynamic loader words both failures alike, so the expected text follows the existing `missing` case.

The last gap is what a failure leaves behind. After the loop the server must still have counted 0 requests, and I keep that check. Then a default sender sends one message, which must arrive complete. If the test runs in its own process, this is also the first real load of libcurl, so it covers a failure that comes before the first success. For that to work the server must answer with `got ` plus the body instead of an empty body, so all three tests share one `echo` script. The unusable cases never reach the server, so the different answer does not affect them.

The checks should hold with the loader as it stands, because they rest on its documented argument and on behaviour the present cases already rely on. I leave out two senders making their first message at the same moment, since whether loading is safe across threads still has to be checked in the loader itself.

@@ -16,33 +16,49 @@
 using testing::HttpRequest;
 using testing::HttpServer;
 
-bool curl_mapped() {
+// The path of the libcurl that is mapped now, empty when none is.
+std::string mapped_curl() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libcurl") != std::string::npos) return true;
-  return false;
+    if (line.find("libcurl") != std::string::npos) return line.substr(line.find('/'));
+  return "";
 }
+
+bool curl_mapped() { return !mapped_curl().empty(); }
 
 Request request_to(const std::string& url) { return {url + "/topic", {"Title: t"}, "body"}; }
 
+HttpAnswer echo(const HttpRequest& r) { return {200, "got " + r.body}; }
+
+// Sends one message to a server that runs echo: all of it arrives and the
+// answer comes back.
+void expect_delivered(Http& http, const HttpServer& server) {
+  const auto before = server.count();
+  const Response r = http.post(request_to(server.url()), std::chrono::seconds(10), {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "got body");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  const HttpRequest& got = requests.back();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/topic");
+  EXPECT_EQ(got.body, "body");
+  ASSERT_EQ(got.headers.count("title"), 1u);
+  EXPECT_EQ(got.headers.at("title"), "t");
+}
+
 TEST(NotifyCurlLoading, TheLibraryIsOpenedAtTheFirstMessageAndKeptForTheNext) {
   ASSERT_FALSE(curl_mapped()) << "the program is linked to libcurl";
-  HttpServer server([](const HttpRequest& r) { return HttpAnswer{200, "got " + r.body}; });
+  HttpServer server(echo);
   const auto http = make_curl_http();
   EXPECT_FALSE(curl_mapped()) << "a sender that sent nothing has loaded libcurl";
-  for (int i = 0; i < 2; ++i) {
-    const Response r = http->post(request_to(server.url()), std::chrono::seconds(10), {});
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "got body");
-  }
+  for (int i = 0; i < 2; ++i) expect_delivered(*http, server);
   EXPECT_TRUE(curl_mapped());
   EXPECT_EQ(server.count(), 2u);
   // A second sender takes the library already loaded.
-  const Response again =
-      make_curl_http()->post(request_to(server.url()), std::chrono::seconds(10), {});
-  EXPECT_EQ(again.status, 200);
+  expect_delivered(*make_curl_http(), server);
 }
 
 TEST(NotifyCurlLoading, ALibraryThatCannotBeUsedIsEachMessagesError) {
@@ -57,8 +73,12 @@
        "file or directory): install the Debian package libcurl4"},
       // A real library, but not curl's.
       {"not curl", "libm.so.6", "libcurl has no curl_global_init (libm.so.6)"},
+      // The default's file name in a folder that is not there: the path counts.
+      {"missing path", "/nonexistent/libcurl.so.4",
+       "libcurl cannot be loaded (/nonexistent/libcurl.so.4: cannot open shared object file: No "
+       "such file or directory): install the Debian package libcurl4"},
   };
-  HttpServer server([](const HttpRequest&) { return HttpAnswer{200, ""}; });
+  HttpServer server(echo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto http = make_curl_http(c.library);
@@ -69,6 +89,19 @@
     }
   }
   EXPECT_EQ(server.count(), 0u);
+  // The failures are those senders' own: one with the default library works.
+  expect_delivered(*make_curl_http(), server);
+}
+
+TEST(NotifyCurlLoading, ALibraryGivenByItsPathDeliversToo) {
+  HttpServer server(echo);
+  // Where the library lies differs between systems: the default sender's tells.
+  const auto by_name = make_curl_http();
+  expect_delivered(*by_name, server);
+  const std::string path = mapped_curl();
+  ASSERT_FALSE(path.empty());
+  SCOPED_TRACE(path);
+  expect_delivered(*make_curl_http(path), server);
 }
 
 }  // namespace
